The race between the registry writer and a starting Wine always makes 20 starts with the same fixed sequence of pauses, so repeating the test does little to find a rare lost write. Let whoever runs it ask for more starts with QUORVEX_RACE_RUNS (20 to 1000) and for other pauses with QUORVEX_RACE_SEED (0 to 999999999). The time allowed should grow with the number of starts. A setting that is not such a number should fail the test, not be ignored. The summary line should also report both settings. With neither variable set, the race stays as it is.

The race loop stops after 20 Wine runs or after 70 seconds, whichever comes first, and it seeds `std::rand` with the constant 20261222. Each run begins with a pause of `100000 + std::rand() % 200000` microseconds, so with one C library every execution draws the same pauses in the same order. The scheduler still adds some variation, but the part the test controls never changes. That suits an ordinary test run, which should be short and predictable. It suits a search for a rare loss badly, because the only way to search longer or differently is to change the constants in the source.

Two settings cover this need: how many times Wine starts, and which pauses precede the starts. I read them from the environment, as the test already hands the bridge folder over in an environment variable, and the new names keep the same `QUORVEX_` prefix. A seed taken from the clock would vary the pauses without any setting, but then an ordinary test run would differ from one execution to the next. Keeping 20261222 as the default avoids that, and a chosen seed can be given again later.

The time limit has to follow the count. If only the count became adjustable, a request for 200 starts would still end at 70 seconds and the setting would promise more than it does. Today's limit is 70 seconds for 20 starts, which is 3500 milliseconds per start, so I multiply the requested count by 3500 milliseconds. For 20 starts that gives 70000 milliseconds, exactly the present limit. For 200 starts it gives 700 seconds, where the present loop would stop at 20 starts whatever the environment holds. A slow machine can still reach the limit first, so the requested count remains an upper bound.

I set 20 as the smallest accepted count, so that the variable can only lengthen the race. A smaller count would make the test weaker while it still reports success, and it would also shrink the time limit below today's value. The largest count is 1000, which allows at most 3500 seconds plus whatever the last start needs, a little under an hour. The writer adds values for the whole time, so the hives probably grow considerably in such a run, and a higher ceiling seems of little use.

Parsing must be strict, because a mistyped setting that silently falls back to 20 starts would look like a long race that found nothing. With `QUORVEX_RACE_RUNS=2o0`, a plain `std::strtoll` would stop at the letter and return 2. I therefore check first that the text is non-empty and consists of digits, which also rejects a sign, leading spaces and an empty variable. A number too large for `long long` needs no `errno` check: `std::strtoll` then returns the largest `long long`, which is above both upper limits and is refused by the range comparison.

An unset variable leaves the caller's number untouched, so the defaults stand next to the names of their variables at the start of the test. Both settings are checked there, before the bridge programs are looked for. The writer process is probably started only later, so a rejected setting should leave no child behind. The seed's upper limit of 999999999 fits in the `unsigned` that `std::srand` takes, so the conversion loses nothing, and zero is a valid seed.

The summary line should state what was requested. It already prints the number of completed runs, so I append the requested count and the seed after the refused count. With `QUORVEX_RACE_RUNS=200` and `QUORVEX_RACE_SEED=7`, the line ends with "asked for 200 runs, seed 7". The existing part keeps its wording and order. A race cut short by the time limit then shows a completed count below the requested one, and the seed is on record beside any losses.

What the test must pin down does not change: the check that no successful write is lost stays as strict as it is, and it applies to a longer race in the same way. The seed repeats the pauses but not the timing of the processes, so a loss found with seed 7 may need several attempts to appear again. The comment above the loop states a fixed 20 starts and about a minute, so it has to describe the new bound.

@@ -78,6 +78,22 @@
         usleep(2000);
     }
     _exit(0);
+}
+
+// Reads a whole number from least to most out of the environment; number
+// stays as it is when the variable is unset. False when the variable holds
+// anything else: a mistyped setting must not pass for the race asked for.
+bool NumberFromEnvironment(const char* name, long long least, long long most, long long& number)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return true;
+    const std::string digits = text;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // Too many digits give the largest long long, which is above most.
+    number = std::strtoll(text, nullptr, 10);
+    return number >= least && number <= most;
 }
 
 class WineRace : public TestSupport::WinePrefixTest {};
@@ -144,6 +160,15 @@
 
 TEST_F(WineRace, WriteThatReturnedSuccessSurvivesWineStartingAndEnding)
 {
+    // For a longer look for a rare loss than every test run can afford:
+    // QUORVEX_RACE_RUNS starts Wine more often, QUORVEX_RACE_SEED draws
+    // other pauses between the starts.
+    long long wantedRuns = 20, seed = 20261222;
+    ASSERT_TRUE(NumberFromEnvironment("QUORVEX_RACE_RUNS", 20, 1000, wantedRuns))
+        << "QUORVEX_RACE_RUNS is not a whole number from 20 to 1000";
+    ASSERT_TRUE(NumberFromEnvironment("QUORVEX_RACE_SEED", 0, 999999999, seed))
+        << "QUORVEX_RACE_SEED is not a whole number from 0 to 999999999";
+
     // The bridge programs this build made.
     const std::string bridges = QUORVEX_TEST_BRIDGE_DIR;
     ASSERT_EQ(access((bridges + "/quorvex-registry-bridge-win64.exe").c_str(), R_OK), 0)
@@ -157,16 +182,18 @@
     for (int i = 0; i < 500 && ReadWholeFile(log).find("ready") == std::string::npos; ++i)
         usleep(10000);
 
-    // Wine starts and ends 20 times, its server each time loading the files
-    // while the writer writes; bounded to about a minute. The writer's bridge
+    // Wine starts and ends wantedRuns times, its server each time loading
+    // the files while the writer writes; bounded to 3.5 seconds a run, so
+    // to about a minute for the usual 20. The writer's bridge
     // keeps a server up, so each run ends it as a user would (-k: its
     // programs killed, the bridge among them, the registry saved). Between
     // the runs the writer has the files for a while (no server, its writes
     // succeed), so that each start finds writes in flight.
     const auto started = std::chrono::steady_clock::now();
     int runs = 0;
-    std::srand(20261222);
-    while (runs < 20 && std::chrono::steady_clock::now() - started < std::chrono::seconds(70)) {
+    const std::chrono::milliseconds limit(wantedRuns * 3500);
+    std::srand(unsigned(seed));
+    while (runs < wantedRuns && std::chrono::steady_clock::now() - started < limit) {
         usleep(useconds_t(100000 + std::rand() % 200000));
         Shell("env -u DISPLAY -u WAYLAND_DISPLAY wine cmd /c exit 0 >/dev/null 2>&1; wineserver -k >/dev/null 2>&1; "
               "wineserver -w >/dev/null 2>&1");
@@ -214,8 +241,9 @@
             lostNames += " " + hive + name;
         }
     }
-    std::printf("Wine runs: %d; successful writes HKCU %d, HKLM %d; lost HKCU %d, HKLM %d; refused %d\n", runs,
-                written[1], written[0], lost[1], lost[0], refused);
+    std::printf("Wine runs: %d; successful writes HKCU %d, HKLM %d; lost HKCU %d, HKLM %d; refused %d; "
+                "asked for %lld runs, seed %lld\n",
+                runs, written[1], written[0], lost[1], lost[0], refused, wantedRuns, seed);
     EXPECT_EQ(lost[0] + lost[1], 0) << "lost:" << lostNames;
     // Every Wine here was healthy: a refusal of any kind (1062 above all, no
     // bridge while a server runs) is a fault.
